CreateFirnament and Firnament each spell out how a new star is made: the same drawing state, the same scale, spin and speed values, a random x and the call to Create. They differ only in the number of stars and in where y comes from. The 64 px margin outside the window is likewise written separately for the start above the top and the end below the bottom. A change to either can easily miss its counterpart. Please have the star recipe and the margin each stated once, with behaviour unchanged, including the order in which random values are drawn.

CreateFirnament and Firnament do the same job for different numbers of stars. Both call SetDrawState(255, 255, 255, 1.0f, 180), both take a StarDraw from DrawStarScaleSpinSpeed, both draw x with RandomInt(0, ScreenW), and both pass the result to Create. CreateFirnament does this 26 times with y from RandomInt(0, ScreenH). Firnament does it once, after its timer check, with y fixed at -64. The rest of the recipe is written twice.

DrawStarScaleSpinSpeed already shares part of the recipe, but it stops halfway. It returns spin and speed in a struct and leaves the scale behind in the drawing state through SetDrawScale. The comment above StarDraw promises scale, spin and speed, while the struct has only two fields. A reader therefore has to notice the side effect to understand where the scale goes. Each caller then has to unpack the struct into Create, with speed before spin, although the struct declares them the other way round. Both are floats, so the compiler would not object if they were swapped.

The margin has a similar problem. Update sets die once p.Y exceeds ScreenH + 64, and Firnament starts a star at y -64. Both numbers express one idea, namely how far outside the window a star may exist, and each has its own comment explaining it. The comment at the head of the file repeats the 64 as well. Nothing connects these places, so someone who raises the margin for a larger image could easily change one end only.

I want one helper, AddStars, that owns the whole recipe. It takes a count and a callable that supplies y. It sets the drawing state once, then for each star draws the scale, puts it into the drawing state, draws spin and speed, asks the callable for y, draws x and calls Create. With that in place, StarDraw and DrawStarScaleSpinSpeed have no purpose left. Spin and speed become plain locals that are used a few lines below where they are drawn, and the argument order for Create is written once.

The callable needs a justification, because passing y as a plain int looks simpler. The constraint is the order of the random values. CreateFirnament currently draws scale, spin, speed, y and x in that order, and its comment warns that swapping y and x changes the sequence. If y were an int argument to a helper that does everything else, it would have to be drawn before the scale, so a seeded run would produce a different field. A pair of bounds would not work either: asking RandomInt for a value between -64 and -64 would probably still consume a random number in Firnament, which draws none for y today. A callable runs exactly at the right point and draws only when the caller wants it to.

The count parameter is there for a smaller reason. With a helper that adds a single star, SetDrawState would either stay duplicated in both callers or run again for every star in the CreateFirnament loop. Repeating it would probably be harmless, but I prefer the sequence of state calls to stay exactly as it is: once before the first star, and SetDrawScale once per star. Keeping the loop inside AddStars gives that, and Firnament simply asks for one star.

For the margin I add a constant, kStarMargin, with the value 64. Update compares against ScreenH + kStarMargin and Firnament supplies -kStarMargin as y. The reason for the margin moves next to the constant, and the comment at the head of the file refers to the margin without repeating its size. I leave the 26 as a literal in the CreateFirnament call, because it is used in code only there and a name would remove no duplication.

Take one star from CreateFirnament whose random values are scale 0.25, spin 0.1, speed 2.5, y 300 and x 500, in that order. Today this ends in Create(500, 300, 2.5, 0.1) with the draw scale at 0.25 on both axes. With AddStars the callable returns 300 after the speed is drawn, x follows as 500, and Create receives the same four arguments in the same state. In Firnament, with the same scale, spin and speed, the callable returns -64 without drawing, so the next random value is still x, as it is now.

The boundary at the bottom must not move either. With ScreenH at 600, a star at Y 664 lives on and one at 664.5 gets die set to 1, both today and with the constant, because the comparison stays strict and the sum is still an int. The early return in Firnament also stays ahead of everything the helper does, so a frame in which the timer is not due draws no random values and leaves the drawing state alone.

Callers need no adjustment: shooter.cpp calls CreateFirnament, screens.cpp calls Firnament, and neither signature changes. The existing star test calls both functions. What a test should pin down is a fixed random sequence fed through each of them, checking x, y, Speed, Rotate_Speed and the scale of the resulting stars. That would expose an accidental reordering, which is the main risk here. A check that a star survives exactly at the margin and dies just beyond it would cover the constant.

@@ -1,11 +1,19 @@
 /*
  * Keeps the star field's list. CreateFirnament scatters 26 stars over the screen at start-up,
  * Firnament adds one just above the top edge each time the 750 ms timer fires, and Update turns,
- * moves and draws each star and marks it dead once it is 64 px below the bottom.
+ * moves and draws each star and marks it dead once it is past the margin below the bottom.
  */
 #include "star.h"
 
 #include "draw_helpers.h"
+
+namespace {
+
+// How far outside the window a star may be, in px. It starts this far above the top, so it slides
+// into view rather than appearing, and ends this far below the bottom, so it leaves fully first.
+constexpr int kStarMargin = 64;
+
+}  // namespace
 
 std::shared_ptr<TList<T_Partikel_Star>> T_Partikel_Star::list;  // made by ResetClass
 std::shared_ptr<TImage> T_Partikel_Star::img;
@@ -47,38 +55,37 @@
     SetBlend(ALPHABLEND);
     SetDrawRotation(p.Rotate);
     DrawImageAt(img, p.X, p.Y, p.Frame);
-    // Only the bottom edge ends a star; the 64 px margin lets it leave the window fully first.
-    if (p.Y > ScreenH + 64) p.die = 1;
+    // Only the bottom edge ends a star, not the sides or the top.
+    if (p.Y > ScreenH + kStarMargin) p.die = 1;
   });
   return 0;
 }
 
 namespace {
 
-// Scale, spin and speed of a new star, drawn in this order.
-struct StarDraw {
-  float spin, speed;
-};
-StarDraw DrawStarScaleSpinSpeed() {
-  const float s = static_cast<float>(RandomDouble(0.1, 0.4));
-  SetDrawScale(s, s);
-  StarDraw d;
-  d.spin = static_cast<float>(RandomDouble(-0.5, 0.5));
-  d.speed = static_cast<float>(RandomDouble(1, 4));
-  return d;
+// Adds `count` stars at a random x and at the y that drawY returns. Create takes the heading
+// (180, straight down) and the scale from the drawing state, so both are set there first.
+// Random values are drawn in this order: scale, spin, speed, whatever drawY draws, x. Swapping
+// them changes the sequence of random values.
+template <class DrawY>
+void AddStars(int count, DrawY drawY) {
+  SetDrawState(255, 255, 255, 1.0f, 180);
+  for (int i = 0; i < count; ++i) {
+    const float scale = static_cast<float>(RandomDouble(0.1, 0.4));
+    SetDrawScale(scale, scale);
+    const float spin = static_cast<float>(RandomDouble(-0.5, 0.5));
+    const float speed = static_cast<float>(RandomDouble(1, 4));
+    const int y = drawY();
+    const int x = RandomInt(0, ScreenW);
+    T_Partikel_Star::Create(x, y, speed, spin);
+  }
 }
 
 }  // namespace
 
 int T_Partikel_Star::CreateFirnament() {
-  SetDrawState(255, 255, 255, 1.0f, 180);
-  for (int i = 0; i < 26; ++i) {
-    const StarDraw d = DrawStarScaleSpinSpeed();
-    // y is drawn before x; swapping them changes the sequence of random values.
-    const int y = RandomInt(0, ScreenH);
-    const int x = RandomInt(0, ScreenW);
-    Create(x, y, d.speed, d.spin);
-  }
+  // Anywhere on the screen, so the first frame already shows a full field.
+  AddStars(26, [] { return RandomInt(0, ScreenH); });
   return 0;
 }
 
@@ -86,10 +93,7 @@
   CurGradient = 0;
   CurZO = 0;
   if (!timer->Check()) return 0;
-  SetDrawState(255, 255, 255, 1.0f, 180);
-  const StarDraw d = DrawStarScaleSpinSpeed();
-  const int x = RandomInt(0, ScreenW);
-  // Starts 64 px above the top, so the star slides into view rather than appearing.
-  Create(x, -64, d.speed, d.spin);
+  // The fixed y draws no random value.
+  AddStars(1, [] { return -kStarMargin; });
   return 0;
 }
